The reader of collections on cash-criterion invoices returns one row per collection and VAT line, but it sets no order among the VAT lines of a collection. The database may therefore return them differently from one reading to the next. It also reads the whole invoice heading again for every VAT line.

We want the VAT lines of a collection to come in line-number order, and the heading to be read once per collection. A reading that fails should leave no rows. The rows, their values and the order of the collections must stay as they are.

`TNURLibrosFacturasIVACaja::Abrir` runs one wide statement. It starts from `ZEVFacturasIVACaja`, joins the heading of the invoice, joins `ZEVFacturasIVA` by company, year, book and number, and then joins the account. The join with the VAT lines has no line number in it, which is right, because a collection belongs to the invoice and not to one of its lines. The result is one row per collection and VAT line, each with the whole collected amount.

The ordering is where this falls short. The ORDER BY uses the year and date of the collection, the document, the number and `ZEVFacturasIVACaja.Lin`. That last column is the line of the collection, not of the VAT line. Two rows that differ only in their VAT line are equal under all five keys, so the database may return them in either order. It often follows an index and looks stable, but nothing in the statement requires that.

This matters because the rows become numbered records of the declaration: `NumeroRegistro` is the line number within its book. The builder probably hands out those numbers in the order in which the reader yields its rows. If so, two declarations generated from the same data could number the VAT lines of one collection differently, and comparing the two files would show differences that mean nothing.

The second weakness is the width of each row. The heading takes 18 columns, the VAT line 6 and the collection 4, so each row carries 28 values, and the 18 heading values repeat on every VAT line. The layout also depends on `kColumnasIVA`, a literal 18 whose own comment says that it has to grow with `kColumnasCab`. If someone adds a heading column and forgets the constant, the VAT amounts are read from the wrong columns.

The smallest remedy for the order alone is to append `ZEVFacturasIVA.Lin` to the ORDER BY. I considered it, and it would work, but it keeps both the repeated heading and the constant maintained by hand. I prefer to read the collections with their headings in one query and the VAT lines in another, and to combine them in memory. The old comment on `LeerLinea` already mentions a query whose line columns start at 2, after a year and a number, so that layout has a precedent here.

For the second query I need the lines of exactly those invoices that have a collection in the period. A range of invoice numbers per year would be simple, but collections can refer to invoices that lie far apart, and the range would then bring in many lines that nobody wants. I use a derived table of the collected invoices instead, filtered by the same `Donde` condition as the first query, and join `ZEVFacturasIVA` to it. The DISTINCT in that table is essential: an invoice with two collections in the period would otherwise deliver each of its VAT lines twice, and every collection would then receive the doubled set.

Take invoice 7 of 2026 with VAT line 1, base 1000 at 21 %, and VAT line 2, base 500 at 10 %, and one collection of 1760 on 15 April 2026. Today the statement returns two rows of 28 columns with equal sort keys, so line 2 may come before line 1. With the new reading, the first query returns one row of 24 columns and the second returns two rows of 8 columns, ordered by `Lin`. `m_filas` ends with line 1 and then line 2, both with an `ImporteCobro` of 1760.

Now give the same invoice two collections, of 1000 and 760, on the same date. Today there are four rows, grouped by collection through `ZEVFacturasIVACaja.Lin`, with the VAT lines in no fixed order inside each group. Under the new lines the first query returns two rows, and the second still returns only two because of the DISTINCT. The combination again gives four rows: lines 1 and 2 for the first collection, then lines 1 and 2 for the second.

An invoice without VAT lines needs care. The LEFT JOIN gives one row today, with null line columns that are read as line 0 and zero amounts. In the new code the lookup by year and number finds nothing, and the row is stored with the initial values of its VAT fields, which are the same zeros. The collection therefore does not disappear.

A collection whose invoice heading is missing is less obvious. The heading columns are then null, so `LeerCabecera` sets year and number to 0, yet the present join still finds VAT lines because it uses the collection's own year and number. If I looked the lines up by the heading's key, they would be lost. For that reason the first query also selects `ZEVFacturasIVACaja.Ejercicio` and `ZEVFacturasIVACaja.Numero`, and the lookup uses those two. They raise the width of that row from 22 to 24 columns.

Two statements can see two states of the database, so both run inside `RunInReadSnapshot`. Without it, an invoice changed between them could give a heading from before and lines from after. `Abrir` may already run inside a snapshot that the declaration holds. The call should join that one, since the program opens its book readers under the same arrangement, but this is worth confirming in the test of the whole declaration.

There is also a difference when a reading fails. At present `m_filas` receives rows while the statement is still being read, so an error halfway leaves the first part behind. In the new version rows reach `m_filas` only after both queries have finished. Since it is emptied at the start, an exception from either query leaves the reader without rows.

The constant `kColumnasIVA` has no purpose after this, so it goes, and the collection columns start at `kTiposCab.size()`. The comments that name the constant need correcting, as does the one above `Abrir` that describes the join. `LeerLinea` keeps its first-column parameter, because that number still documents what precedes the line in the query. The mapping of `Medio`, including -1 for a null, stays exactly the same.

A test should pin down the order by inserting the VAT lines of an invoice with line 2 before line 1 and expecting `Lin` 1 and then 2 from the reader. It should also cover an invoice with two collections in the period and expect four rows, which guards the DISTINCT. A collection on an invoice without VAT lines should give a single row with a zero base. A collection dated outside the period, on an invoice that also has one inside it, should add nothing.

@@ -39,8 +39,7 @@
 using T = TFieldType;
 
 
-// The invoice's columns every reader yields first, in order, then (from
-// kColumnasIVA on) its VAT line's.
+// The invoice's columns every reader yields first, in order.
 const QString kColumnasCab = QStringLiteral(
     "ZEVFacturasCab.Ejercicio, ZEVFacturasCab.Numero, ZEVFacturasCab.Fecha, "
     "ZEVFacturasCab.Documento, ZEVFacturasCab.HastaDocumento, ZEVFacturasCab.Cuenta, ZEVFacturasCab.Nombre, "
@@ -52,9 +51,6 @@
 const std::vector<T> kTiposCab = {T::Integer, T::Integer, T::DateTime, T::String,  T::String, T::String,
                                   T::String,  T::String,  T::String,   T::String,  T::Integer, T::String,
                                   T::DateTime, T::BCD,    T::String,   T::Integer, T::Integer, T::Integer};
-// The invoice takes columns 0 to 17, so in the collections query the VAT line starts at 18. It has
-// to grow with kColumnasCab.
-const int kColumnasIVA = 18;
 const QString kColumnasLinea = QStringLiteral(
     "ZEVFacturasIVA.Lin, ZEVFacturasIVA.Base, ZEVFacturasIVA.PorcIVA, ZEVFacturasIVA.CuotaIVA, ZEVFacturasIVA.PorcRE, "
     "ZEVFacturasIVA.CuotaRE");
@@ -111,9 +107,9 @@
     Money Base, PorcIVA, CuotaIVA, PorcRE, CuotaRE;
 };
 
-// The first column is a parameter because the two queries differ: it is 2 after a year and number,
-// and kColumnasIVA after a whole invoice. The braces fill TLineaIVA in the order its members are
-// declared.
+// The first column is a parameter because it depends on what the query puts before the line: it is
+// 2 after the year and number of the invoice. The braces fill TLineaIVA in the order its members
+// are declared.
 TLineaIVA LeerLinea(const TValores& v, int c)
 {
     return {v.Entero(c), v.Importe(c + 1), v.Importe(c + 2), v.Importe(c + 3), v.Importe(c + 4), v.Importe(c + 5)};
@@ -291,49 +287,90 @@
 }
 
 // Starts from the collections and joins their invoices, so the period applies to the date of
-// collection and an invoice of an earlier period can appear. The join with the VAT lines does not
-// use the line number: one collection on an invoice with two VAT lines gives two rows, each with
-// the whole collected amount.
+// collection and an invoice of an earlier period can appear. The VAT lines of those invoices are
+// read apart and belong to no collection in particular: one collection on an invoice with two VAT
+// lines gives two rows, in the order of Lin, each with the whole collected amount.
 void TNURLibrosFacturasIVACaja::Abrir(const QString& periodo)
 {
     m_filas.clear();
     m_actual = 0;
     TkxSQLParamList params(QStringLiteral("m340c"));
     std::vector<T> tipos = kTiposCab;
-    tipos.insert(tipos.end(), kTiposLinea.begin(), kTiposLinea.end());
-    // Date, amount, means and account of the collection, in the order they close the SELECT list.
-    for (T t : {T::DateTime, T::BCD, T::Integer, T::String}) tipos.push_back(t);
+    // Date, amount, means and account of the collection, then the year and number of the invoice
+    // it is on, in the order they close the SELECT list.
+    for (T t : {T::DateTime, T::BCD, T::Integer, T::String, T::Integer, T::Integer}) tipos.push_back(t);
     const QStringList sql = {
-        QStringLiteral("SELECT ") + kColumnasCab + QStringLiteral(", ") + kColumnasLinea +
+        QStringLiteral("SELECT ") + kColumnasCab +
             QStringLiteral(", ZEVFacturasIVACaja.Fecha AS FechaCobro, ZEVFacturasIVACaja.Importe AS ImporteCobro, "
-                           "ZEVFacturasIVACaja.Medio, ZEVFacturasIVACaja.IBAN"),
+                           "ZEVFacturasIVACaja.Medio, ZEVFacturasIVACaja.IBAN, ZEVFacturasIVACaja.Ejercicio AS EjercicioCobro, "
+                           "ZEVFacturasIVACaja.Numero AS NumeroCobro"),
         QStringLiteral("FROM ZEVFacturasIVACaja"),
         QStringLiteral("LEFT JOIN ZEVFacturasCab ON (ZEVFacturasIVACaja.Empresa = ZEVFacturasCab.Empresa) AND "
                        "(ZEVFacturasIVACaja.Ejercicio = ZEVFacturasCab.Ejercicio) AND (ZEVFacturasIVACaja.Libro = ZEVFacturasCab.Libro) AND "
                        "(ZEVFacturasIVACaja.Numero = ZEVFacturasCab.Numero)"),
-        QStringLiteral("LEFT JOIN ZEVFacturasIVA ON (ZEVFacturasIVACaja.Empresa = ZEVFacturasIVA.Empresa) AND "
-                       "(ZEVFacturasIVACaja.Ejercicio = ZEVFacturasIVA.Ejercicio) AND (ZEVFacturasIVACaja.Libro = ZEVFacturasIVA.Libro) AND "
-                       "(ZEVFacturasIVACaja.Numero = ZEVFacturasIVA.Numero)"),
         QStringLiteral("LEFT JOIN ZEVCuentas ON (ZEVFacturasCab.Empresa = ZEVCuentas.Empresa) AND "
                        "(ZEVFacturasCab.Cuenta = ZEVCuentas.Cuenta)"),
         Donde(Connection(), QStringLiteral("ZEVFacturasIVACaja"), QStringLiteral("ZEVFacturasIVACaja"), m_libro, periodo, params),
         QStringLiteral("ORDER BY ZEVFacturasIVACaja.Ejercicio, ZEVFacturasIVACaja.Fecha, ZEVFacturasCab.Documento, "
                        "ZEVFacturasIVACaja.Numero, ZEVFacturasIVACaja.Lin"),
     };
-    Recorrer(Connection(), sql, params, tipos, [&](const TValores& v) {
-        TFilaLibroIVA340& f = m_filas.emplace_back();
-        LeerCabecera(v, f);
-        PonerLinea(f, LeerLinea(v, kColumnasIVA));
-        // The first collection column: 18 for the invoice plus 6 for the VAT line makes 24.
-        const int c = kColumnasIVA + int(kTiposLinea.size());
-        f.FechaCobro = v.Fecha(c);
-        f.ImporteCobro = v.Importe(c + 1);
-        // A null means would read as 0 and be taken for "C"; as -1 it falls to "O" with the other
-        // unlisted values.
-        const int medio = v.Nulo(c + 2) ? -1 : v.Entero(c + 2);
-        f.Medio = medio == 0 ? QStringLiteral("C") : medio == 1 ? QStringLiteral("T") : QStringLiteral("O");
-        f.IBAN = v.Texto(c + 3);
+    // The VAT lines of the invoices collected in the period. DISTINCT keeps an invoice with several
+    // collections from yielding its lines once for each of them.
+    TkxSQLParamList paramsLineas(QStringLiteral("m340cl"));
+    std::vector<T> tiposLineas = {T::Integer, T::Integer};
+    tiposLineas.insert(tiposLineas.end(), kTiposLinea.begin(), kTiposLinea.end());
+    const QStringList sqlLineas = {
+        QStringLiteral("SELECT ZEVFacturasIVA.Ejercicio, ZEVFacturasIVA.Numero, ") + kColumnasLinea,
+        QStringLiteral("FROM (SELECT DISTINCT ZEVFacturasIVACaja.Empresa, ZEVFacturasIVACaja.Ejercicio, "
+                       "ZEVFacturasIVACaja.Libro, ZEVFacturasIVACaja.Numero FROM ZEVFacturasIVACaja"),
+        Donde(Connection(), QStringLiteral("ZEVFacturasIVACaja"), QStringLiteral("ZEVFacturasIVACaja"), m_libro, periodo,
+              paramsLineas) +
+            QStringLiteral(") AS Cobradas"),
+        QStringLiteral("INNER JOIN ZEVFacturasIVA ON (Cobradas.Empresa = ZEVFacturasIVA.Empresa) AND "
+                       "(Cobradas.Ejercicio = ZEVFacturasIVA.Ejercicio) AND (Cobradas.Libro = ZEVFacturasIVA.Libro) AND "
+                       "(Cobradas.Numero = ZEVFacturasIVA.Numero)"),
+        QStringLiteral("ORDER BY ZEVFacturasIVA.Ejercicio, ZEVFacturasIVA.Numero, ZEVFacturasIVA.Lin"),
+    };
+    // A collection with the heading of its invoice, and the year and number kept in the collection
+    // itself: those in `fila` are 0 when the invoice has no heading.
+    struct TCobro {
+        TFilaLibroIVA340 fila;
+        std::pair<int, int> factura;
+    };
+    std::vector<TCobro> cobros;
+    // By year and number, each invoice's in the order of Lin.
+    std::map<std::pair<int, int>, std::vector<TLineaIVA>> lineas;
+    // One snapshot for both queries, so that the lines and the collections are of the same state
+    // of the book.
+    RunInReadSnapshot(Connection(), [&] {
+        Recorrer(Connection(), sql, params, tipos, [&](const TValores& v) {
+            TCobro& cobro = cobros.emplace_back();
+            TFilaLibroIVA340& f = cobro.fila;
+            LeerCabecera(v, f);
+            // The first collection column, right after the invoice's.
+            const int c = int(kTiposCab.size());
+            f.FechaCobro = v.Fecha(c);
+            f.ImporteCobro = v.Importe(c + 1);
+            // A null means would read as 0 and be taken for "C"; as -1 it falls to "O" with the
+            // other unlisted values.
+            const int medio = v.Nulo(c + 2) ? -1 : v.Entero(c + 2);
+            f.Medio = medio == 0 ? QStringLiteral("C") : medio == 1 ? QStringLiteral("T") : QStringLiteral("O");
+            f.IBAN = v.Texto(c + 3);
+            cobro.factura = {v.Entero(c + 4), v.Entero(c + 5)};
+        });
+        Recorrer(Connection(), sqlLineas, paramsLineas, tiposLineas,
+                 [&](const TValores& v) { lineas[{v.Entero(0), v.Entero(1)}].push_back(LeerLinea(v, 2)); });
     });
+    for (const TCobro& cobro : cobros) {
+        const auto it = lineas.find(cobro.factura);
+        if (it == lineas.end()) {
+            // A collection on an invoice without lines still takes one row, its VAT fields at their
+            // initial values.
+            m_filas.push_back(cobro.fila);
+            continue;
+        }
+        for (const TLineaIVA& l : it->second) PonerLinea(m_filas.emplace_back(cobro.fila), l);
+    }
 }
 
 // ------------------------------------------------------------ cash per document
